The level selection test builds its button reference list twice, once for the shared `levels` list and again for the mode's own list, with the same loop. Spell out the path format in one place, so the two lists cannot drift apart, and keep the generated scenes identical.

The `screen` lambda writes a small scene with button objects B0, B1 and so on, plus a `LevelSelection` component that refers to them. The references are built by two loops that differ only in their bound and in the array they fill: one runs to `buttons` and fills `levels`, the other runs to `modeButtons` and fills `own`. Both have to agree with the object names generated before them. If the naming changes and one loop is missed, that list refers to objects that do not exist, and the test stops checking what it means to check.

I move the loop into a lambda named `buttonPaths` that takes a count and returns the array of paths, and I place it just before `screen`. A fixture method would also work, but these paths only make sense next to the objects that `screen` creates, so a local lambda keeps the two together. I leave the loop that creates the objects alone, because it produces objects with a component rather than reference strings, and it needs the larger of the two counts.

The case that needs care is a count of 0. The array must start as `Json::array()`, because a default `Json` is null and would stay null when the loop adds nothing, and the list codec rejects anything that is not an array. The condition `modeButtons >= 0` also has to stay, since the default of -1 means that the `modeLevels` field is absent, which is different from an empty list for the mode.

For `screen(3, 2)`, the present loops give `levels` as /B0, /B1, /B2 and `modeLevels` as one inner list holding /B0 and /B1. With the helper, `buttonPaths(3)` and `buttonPaths(2)` return those same arrays, and the second is still wrapped in an outer array. For `screen(0)`, `levels` is an empty array and `modeLevels` is left out, both before and after. Since the generated scene is the same, the existing expectations already pin the behaviour and no new case is needed.

@@ -226,22 +226,22 @@
     // builds without it and is skipped while the type or its `levels` field is absent.
     const bh::TypeInfo* selection = bh::Registry::get().find("LevelSelection");
     if (!selection || !selection->field("levels")) GTEST_SKIP() << "no level selection screen yet";
+    // The paths of the first `count` button objects; an empty list, not null, for 0.
+    const auto buttonPaths = [](int count) {
+        Json paths = Json::array();
+        for (int i = 0; i < count; ++i) paths.push_back("/B" + std::to_string(i));
+        return paths;
+    };
     // `buttons` buttons in its list and, when asked, a list of its own for mode 1 with `modeButtons`.
     const auto screen = [&](int buttons, int modeButtons = -1) {
         // Makes as many button objects as the longer list needs; both lists then point to the same
         // ones, starting at B0. With `modeButtons` at its default -1 the `modeLevels` field is
         // left out altogether, which differs from 0, an empty list for mode 1.
         Json objects = Json::array();
-        Json levels = Json::array();
         for (int i = 0; i < std::max(buttons, modeButtons); ++i)
             objects.push_back({{"name", "B" + std::to_string(i)}, {"components", Json::parse(R"([{"type": "Button"}])")}});
-        for (int i = 0; i < buttons; ++i) levels.push_back("/B" + std::to_string(i));
-        Json component = {{"type", "LevelSelection"}, {"levels", levels}};
-        if (modeButtons >= 0) {
-            Json own = Json::array();
-            for (int i = 0; i < modeButtons; ++i) own.push_back("/B" + std::to_string(i));
-            component["modeLevels"] = Json::array({own});
-        }
+        Json component = {{"type", "LevelSelection"}, {"levels", buttonPaths(buttons)}};
+        if (modeButtons >= 0) component["modeLevels"] = Json::array({buttonPaths(modeButtons)});
         objects.push_back({{"name", "Screen"}, {"components", Json::array({component})}});
         scene("LevelSelection", objects.dump());
     };
